The mesh format tests let several regressions through. A kept format only has to be taken by exactly one loader, so one loader could answer for two formats unnoticed. Upper-case names are tried for X only and for no removed format, although such file names are common. Nothing checks that OBJ data under a removed extension is still refused, or that a refused file leaves the mesh cache as it was. Please have the tests pin all of this down, with today's checks kept, so that a change to the loader set cannot quietly alter which files are read.

The kept-format check loops over nine names and expects `loadersFor(name).size()` to be 1 for each. That proves that some loader takes each name, but it does not say which one. `loadersFor` already returns the type names of the takers, so the information is there, and the check throws it away by looking only at the size.

Suppose one loader took both `a.b3d` and `a.ms3d`, while the loader meant for one of them was gone. The present loop sees a count of 1 for `a.b3d` and 1 for `a.ms3d`, and it passes. With the takers collected in a `std::set`, the first name inserts the type name and `insert` returns true in `second`. The second name inserts the same string, `second` is false, and the test fails with the name of the loader that takes two formats.

Letter case has a similar gap. The loop tries `A.X` and `a.Lwo`, and the other five kept formats appear in lower case only. An `A.OBJ` that no loader took would go unnoticed today. I want each kept name compared with its upper-case spelling, and the whole taker lists compared rather than their sizes, so that the same loader has to answer both. `A.X` then follows from `a.x`. `a.Lwo` is mixed case, which upper-casing does not produce, so it keeps a comparison of its own against `a.lwo`. Because `a.lwo` must have exactly one taker, the old expectation of one loader for `a.Lwo` still holds.

For removed formats, the loop body checks one file per row: no loader takes the name, `getMesh` returns null, and the log holds exactly one line ending in `row.Name`. Those are the right checks, but they sit inside the loop, so a second spelling or a different content would need a copy of the whole block. I prefer to move them into the fixture as one function that takes a name and a text. The loop then calls it twice per row, once with the name as written and once in upper case. The expected log line is built from the name passed in, so the upper-case call also pins that the line repeats the name as the file gives it.

The alternative is to add upper-case rows to the table. That would double the table and repeat every content string, and whoever adds a format later could forget the second row. Deriving the spelling from the row avoids that. The conversion is a small function over `std::toupper` that goes through `unsigned char`, as that function requires for portable use. `<algorithm>` is already included for `std::transform`, so only `<cctype>` and `<set>` are new.

The next question is whether the name or the content decides. This matters in this library because image loading treats the extension only as a hint for the loader tried first, and then lets the other loaders look at the file. Mesh loading should not do that. The rows probably hold bytes in the style of their own removed formats, which no kept loader would accept anyway, so they cannot tell the two behaviours apart. A small OBJ triangle can. Under `tri.obj` it should load, and the same text under `tri.stl` should give null and the one line `Could not load mesh, file format seems to be unsupported: tri.stl`. If the scene manager began to try each loader on the content, the second half would fail, while the present tests would probably still pass.

Loading it as `tri.obj` first is the control: without it, a malformed triangle would be refused everywhere and the test would prove nothing. I use `loadMeshFromBytes` for this, since the mesh tests already share it, and I stop the test if it returns null. I ask for a mesh and nothing about its buffers, because the geometry belongs to the OBJ loader's own tests. The text has three vertices, one face and a final newline, which is about the plainest valid file there is.

A refusal should also leave no trace. The cache keeps meshes by name, so an entry left behind for a refused file could answer a later request for that name. The shared function reads `getMeshCount()` before the load and expects the same number afterwards. I compare with the earlier count and not with zero, because in the new case `tri.obj` is already in the cache when the refusals start.

One detail changes when the checks move. `ASSERT_NE(nullptr, file)` inside a void member function returns from that function only, so the test still fails but goes on to the next name. I think that is better for a table, since one bad name no longer hides the rest. The scoped trace moves along with the checks and carries the actual spelling, so a failure shows whether the lower-case or the upper-case name caused it.

I considered also pinning the total number of mesh loaders, which would catch an extra one. That number depends on what the scene manager registers, which I would have to check first, and it would tie the test to a figure instead of a behaviour. Distinct loaders for the kept names and none for the removed ones say what matters here. The check that no scene loader exists stays as it is, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include "MeshFileTests.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace
 {
+
+//! The name with its letters in upper case.
+std::string upperCase(std::string name)
+{
+	std::transform(name.begin(), name.end(), name.begin(),
+		[](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+	return name;
+}
 
 class MeshFormatsTest : public NullDeviceTest
 {
@@ -35,6 +45,24 @@
 		return takers;
 	}
 
+	//! Checks that a file of this name holding text is refused: no loader takes the name, the one
+	//! log line names the file, and the mesh cache gains nothing.
+	void expectRefused(const std::string& name, const char* text)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(loadersFor(name.c_str()).empty());
+		io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
+			const_cast<char*>(text), s32(std::strlen(text)), name.c_str(), false);
+		ASSERT_NE(nullptr, file);
+		const u32 cached = Scene->getMeshCache()->getMeshCount();
+		Log.Lines.clear();
+		EXPECT_EQ(nullptr, Scene->getMesh(file));
+		file->drop();
+		const std::string expected = "Could not load mesh, file format seems to be unsupported: " + name;
+		EXPECT_EQ(std::vector<std::string>{ expected }, logTexts());
+		EXPECT_EQ(cached, Scene->getMeshCache()->getMeshCount());
+	}
+
 	scene::ISceneManager* Scene = nullptr;
 };
 
@@ -42,8 +70,17 @@
 {
 	// X above all; LightWave and OBJ for the object viewer; 3DS, B3D, MS3D and MD2 stay for the
 	// scripts and scenes that name them.
-	for (const char* name : { "a.x", "a.lwo", "a.obj", "a.3ds", "a.b3d", "a.ms3d", "a.md2", "A.X", "a.Lwo" })
-		EXPECT_EQ(1u, loadersFor(name).size()) << name;
+	std::set<std::string> loaders;
+	for (const char* name : { "a.x", "a.lwo", "a.obj", "a.3ds", "a.b3d", "a.ms3d", "a.md2" })
+	{
+		SCOPED_TRACE(name);
+		const std::vector<std::string> takers = loadersFor(name);
+		EXPECT_EQ(1u, takers.size());
+		for (const std::string& taker : takers)
+			EXPECT_TRUE(loaders.insert(taker).second) << taker << " takes two formats";
+		EXPECT_EQ(takers, loadersFor(upperCase(name).c_str()));
+	}
+	EXPECT_EQ(loadersFor("a.lwo"), loadersFor("a.Lwo"));
 }
 
 TEST_F(MeshFormatsTest, FileOfARemovedFormatIsRefused)
@@ -69,17 +106,18 @@
 	};
 	for (const auto& row : rows)
 	{
-		SCOPED_TRACE(row.Name);
-		EXPECT_TRUE(loadersFor(row.Name).empty());
-		io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
-			const_cast<char*>(row.Bytes), s32(std::strlen(row.Bytes)), row.Name, false);
-		ASSERT_NE(nullptr, file);
-		Log.Lines.clear();
-		EXPECT_EQ(nullptr, Scene->getMesh(file));
-		file->drop();
-		const std::string expected = std::string("Could not load mesh, file format seems to be unsupported: ") + row.Name;
-		EXPECT_EQ(std::vector<std::string>{ expected }, logTexts());
+		expectRefused(row.Name, row.Bytes);
+		expectRefused(upperCase(row.Name), row.Bytes);
 	}
+}
+
+TEST_F(MeshFormatsTest, KeptFormatUnderARemovedNameIsRefused)
+{
+	// The name picks the loader: a triangle the OBJ loader reads is not tried under other names.
+	const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+	ASSERT_NE(nullptr, loadMeshFromBytes(Device, Bytes(text.begin(), text.end()), "tri.obj"));
+	for (const char* name : { "tri.stl", "tri.ply", "tri.irrmesh", "tri.mesh" })
+		expectRefused(name, text.c_str());
 }
 
 TEST_F(MeshFormatsTest, NoSceneFilesOfTheLibrary)
